The command tool tips do not agree on how they show a keyboard shortcut. The tip for Close reads "Close Ctrl/W", with a slash and no brackets, while every other tip with a shortcut uses the form "(Ctrl+N)". Among those, some leave two spaces before the bracket and others leave one, for example "Copy  (Ctrl+C)" and "Undo (Ctrl+Z)".

Please make all tips with a shortcut read the same way: the name, two spaces, then the shortcut in brackets with a plus sign. Tips without a shortcut and the program's messages must keep their text.

The string table in this file mixes two kinds of entry in one array of `ResourceString`. The first four are messages, such as the question whether to save a modified source text. The other eighteen are command strings, where the part after the first line break is the tool tip. Each command string is a complete literal, so the leading "\n", the gap, the brackets and the plus sign are all typed by hand for each command.

That is where the inconsistency comes from. Twelve of the eighteen commands name a shortcut, and they do it in three ways. New, Open, Copy, Cut, Paste and Translate have two spaces and then the shortcut in brackets. Select All, Undo, Save Both, Translate Clipboard and Return Translation have only one space before the bracket. Close has neither brackets nor a plus sign: its literal is "\nClose Ctrl/W". That last one is the real defect, because a user who moves along the tool bar learns one notation and then meets a tip that looks like a path or a choice between two keys. The uneven gap is a smaller flaw with the same cause.

Correcting the six deviating literals in place would give the same tips. I prefer not to stop there, because the format would still exist in twelve copies and the next command could introduce a fourth variant. The file's own data suggests the better shape: a command has an id, a name and sometimes a shortcut, and the punctuation around them is the same for all. So I describe the commands with a `CommandTip` record holding those three fields, and let one small function, `CommandString`, put the text together.

For the gap I have to choose between one space and two. Six tips already use two spaces and five use one, so two spaces is the more common form, and it leaves the tips of New, Open, Copy, Cut, Paste and Translate exactly as they are. It also sets the shortcut apart from a name that itself contains a space, such as Select All. Choosing one space would be equally consistent but would alter more of the existing texts for no gain.

Two examples show the effect. For id 57665 the table now stores "\nClose Ctrl/W", so the tip is "Close Ctrl/W". With the name "Close" and the shortcut "Ctrl+W", `CommandString` returns "\nClose  (Ctrl+W)", and the tip becomes "Close  (Ctrl+W)". For id 57634 the present string is "\nCopy  (Ctrl+C)", and the name "Copy" with the shortcut "Ctrl+C" produces the same string, character for character.

The commands without a shortcut are the edge case to get right. About, Help, Options, Save Source, Save Target and Translate on-the-fly have only a name today, and they must not end in an empty pair of brackets. The shortcut field therefore defaults to an empty view, and `CommandString` adds the gap and the brackets only when the field is not empty. For id 57664 this gives "\nAbout", which is what the table holds now. The leading line break has to stay in every case, because `CommandToolTip` returns the part of a string after its first "\n"; without it the text would count as the prompt and the tip would be lost.

The messages do not belong in the new record. They are full sentences, two of them with a line break in the middle, and they have no shortcut. They stay in `kResourceStrings` with their present text, and `InstallResources` goes on storing them as before. It then runs a second loop over `kCommandTips` and stores each composed string under the command's id. No id occurs in both arrays, so splitting the table cannot make one entry overwrite another. `SetResourceString` takes its text as a `std::u16string`, so the composed value can be passed to it directly.

Both arrays can remain `constexpr`, since the record holds only a number and two string views on literals. The strings are composed once for each call of `InstallResources`, which the application makes when it sets itself up, so the cost is negligible. Because the new function builds a `std::u16string` itself, I include `<string>` directly. Nothing in the declared interface changes, and callers still look up the same ids.

A test should call `InstallResources` and then compare `CommandToolTip` for a few ids. Close should give "Close  (Ctrl+W)", Undo should give "Undo  (Ctrl+Z)" with two spaces, Copy should give its present text, and About should give just "About". One message, such as `kStrNoClipboardText`, is worth checking through `LoadResourceString` to pin down that the messages are still installed. Any existing check that spells out one of the six deviating tips would need the new text, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/ui/resources.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace ptralvex {
@@ -32,30 +33,52 @@
     std::u16string_view text;
 };
 
+// The tool tip of a command: its name and its keyboard shortcut, empty when it has none.
+struct CommandTip {
+    unsigned id;
+    std::u16string_view name;
+    std::u16string_view shortcut = {};
+};
+
+// The command's string: an empty prompt, then the tip "name  (shortcut)" or the name alone.
+std::u16string CommandString(const CommandTip &tip) {
+    std::u16string text = u"\n";
+    text += tip.name;
+    if (!tip.shortcut.empty()) {
+        text += u"  (";
+        text += tip.shortcut;
+        text += u')';
+    }
+    return text;
+}
+
 constexpr std::array kResourceStrings{
     ResourceString{kStrSourceModified, u"The source text was modified.\nDo you want to save it?"},
     ResourceString{kStrTargetModified,
                    u"The text of the translation was modified.\nDo you want to save it?"},
     ResourceString{kStrTranslating, u"Translating text. Wait a bit please..."},
     ResourceString{kStrNoClipboardText, u"Clipboard does not contain any text to translate."},
-    ResourceString{57600, u"\nNew  (Ctrl+N)"},
-    ResourceString{57601, u"\nOpen  (Ctrl+O)"},
-    ResourceString{57634, u"\nCopy  (Ctrl+C)"},
-    ResourceString{57635, u"\nCut  (Ctrl+X)"},
-    ResourceString{57637, u"\nPaste  (Ctrl+V)"},
-    ResourceString{57642, u"\nSelect All (Ctrl+A)"},
-    ResourceString{57643, u"\nUndo (Ctrl+Z)"},
-    ResourceString{57664, u"\nAbout"},
-    ResourceString{57665, u"\nClose Ctrl/W"},
-    ResourceString{57670, u"\nHelp"},
-    ResourceString{kIdTranslate, u"\nTranslate  (Ctrl+T)"},
-    ResourceString{kIdOptions, u"\nOptions"},
-    ResourceString{kIdSaveSource, u"\nSave Source"},
-    ResourceString{kIdSaveTarget, u"\nSave Target"},
-    ResourceString{kIdSaveBoth, u"\nSave Both (Ctrl+S)"},
-    ResourceString{kIdTranslateClipboard, u"\nTranslate Clipboard (Ctrl+L)"},
-    ResourceString{kIdReturnTranslation, u"\nReturn Translation (Ctrl+R)"},
-    ResourceString{kIdTranslateOnTheFly, u"\nTranslate on-the-fly"},
+};
+
+constexpr std::array kCommandTips{
+    CommandTip{57600, u"New", u"Ctrl+N"},
+    CommandTip{57601, u"Open", u"Ctrl+O"},
+    CommandTip{57634, u"Copy", u"Ctrl+C"},
+    CommandTip{57635, u"Cut", u"Ctrl+X"},
+    CommandTip{57637, u"Paste", u"Ctrl+V"},
+    CommandTip{57642, u"Select All", u"Ctrl+A"},
+    CommandTip{57643, u"Undo", u"Ctrl+Z"},
+    CommandTip{57664, u"About"},
+    CommandTip{57665, u"Close", u"Ctrl+W"},
+    CommandTip{57670, u"Help"},
+    CommandTip{kIdTranslate, u"Translate", u"Ctrl+T"},
+    CommandTip{kIdOptions, u"Options"},
+    CommandTip{kIdSaveSource, u"Save Source"},
+    CommandTip{kIdSaveTarget, u"Save Target"},
+    CommandTip{kIdSaveBoth, u"Save Both", u"Ctrl+S"},
+    CommandTip{kIdTranslateClipboard, u"Translate Clipboard", u"Ctrl+L"},
+    CommandTip{kIdReturnTranslation, u"Return Translation", u"Ctrl+R"},
+    CommandTip{kIdTranslateOnTheFly, u"Translate on-the-fly"},
 };
 
 // Icon 128: a white "T" on a blue field with a dark border.
@@ -72,6 +95,8 @@
 void InstallResources() {
     for (const ResourceString &entry : kResourceStrings)
         platform::ui::SetResourceString(entry.id, std::u16string(entry.text));
+    for (const CommandTip &tip : kCommandTips)
+        platform::ui::SetResourceString(tip.id, CommandString(tip));
     platform::ui::SetResourceIcon(kResourceMain, kMainIcon);
     InstallDocumentStrings();
     InstallOptionsStrings();
